The plain-text description is meant to be aligned, but a name, update location, last-error text, about value or parameter description that contains line breaks continues at the left margin. There it can be mistaken for a heading or a new row. Continuation lines of these texts should start in the same column as their first line. Texts without line breaks must print exactly as they do today.

PlainDescription and PlainParams build each row by padding a label with Padded and then appending the text and a final newline. The padding only places the first line of the text. If the text itself contains a newline, whatever follows is copied straight after it and lands in column 0. The same flaw affects the name, the update location, the last-error text, the about values and the parameter descriptions. These texts come from whatever answers the questions, and a plug-in may well hand out a description of several lines.

Take a parameter list whose only name is "mode", with the description "First\nSecond". The width is the name's 4 characters plus 2, so it is 6, and the row has 4 more spaces in front. Today "First" starts after 10 spaces and "Second" starts after none. With the change, both start after 10 spaces. For an about section whose only key is "Notes", the width is 7 and the value starts after 9 characters. The value "a\n\nb" currently prints "b" at the margin; afterwards "b" follows 9 spaces, and the empty line between stays empty.

I want one helper that builds the whole row from an indent, a label, a width and a text. A helper that only indents the text would need the column passed in, and each caller would have to add its own indent to its width, which is easy to get wrong. Building the prefix first and taking its size gives the column directly, so the two cannot drift apart. Replacing line breaks with spaces would be shorter, but it would throw away structure that the author of the text put there. The version row holds only numbers and fixed letters, so it can stay as it is.

The helper adds the spaces when the first character of a new line arrives, not when the newline is seen. A text whose only newline is at its end therefore gains no trailing spaces, and it prints the same bytes as now. A carriage return is copied like any other character, so an empty line ending in "\r\n" does receive the spaces, which is harmless on screen. I leave the default value alone on purpose: it is printed between quotes, and spaces inserted there would look like part of the value. The editor hint shares that line and stays unchanged for the same reason.

The comment on the description line says that the description sits on its own line, which is too narrow once several lines are expected, so it needs new wording. A test can build a TDescription by hand and pass it to PlainDescription. It should pin down the column of a second line for a header text, an about value and a parameter description, an empty line in the middle without trailing spaces, and unchanged output for single-line texts.

@@ -166,6 +166,20 @@
   return param.EditorText ? hint + " with text \"" + *param.EditorText + "\"" : hint + ", no text";
 }
 
+// One row of plain output: INDENT spaces, LABEL padded to WIDTH, then TEXT and a newline. Further
+// lines of TEXT start in the same column as its first line; empty ones get no trailing spaces.
+std::string PlainRow(std::size_t indent, const std::string& label, std::size_t width, const std::string& text) {
+  std::string out = std::string(indent, ' ') + Padded(label, width);
+  const std::size_t column = out.size();
+  bool atLineStart = false;
+  for (const char c : text) {
+    if (atLineStart && c != '\n') out.append(column, ' ');
+    out += c;
+    atLineStart = c == '\n';
+  }
+  return out + "\n";
+}
+
 std::string PlainParams(const char* heading, const std::vector<TParamDescription>& params) {
   std::size_t width = 0;
   // The column is as wide as the longest name plus two spaces, so the names "a" and "long" give a
@@ -174,8 +188,9 @@
   std::string out = std::string("  ") + heading + "\n";
   for (const auto& param : params) {
     out += "    " + Padded(param.Name, width) + "default \"" + param.Default + "\", " + EditorHint(param) + "\n";
-    // The description sits on its own line, indented under the default by the same width.
-    out += "    " + Padded("", width) + param.Description + "\n";
+    // The description starts on a line of its own; all its lines are indented under the default by
+    // the same width.
+    out += PlainRow(4, "", width, param.Description);
   }
   return out;
 }
@@ -236,17 +251,17 @@
   // 17 is the longest label, "Update location" or "Last-error text" at 15 characters, plus two
   // spaces.
   constexpr std::size_t kLabelWidth = 17;
-  std::string out = Padded("Name", kLabelWidth) + description.Name + "\n";
+  std::string out = PlainRow(0, "Name", kLabelWidth, description.Name);
   out += Padded("Version words", kLabelWidth) + "A " + std::to_string(description.VersionA) + ", B " +
          std::to_string(description.VersionB) + "\n";
-  out += Padded("Update location", kLabelWidth) + description.UpdateLocation + "\n";
+  out += PlainRow(0, "Update location", kLabelWidth, description.UpdateLocation);
   // This row appears only when the source keeps a last-error text.
-  if (description.LastErrorText) out += Padded("Last-error text", kLabelWidth) + *description.LastErrorText + "\n";
+  if (description.LastErrorText) out += PlainRow(0, "Last-error text", kLabelWidth, *description.LastErrorText);
   out += "\nAbout\n";
   std::size_t width = 0;
   // About keys line up the way parameter names do: the longest key plus two spaces.
   for (const auto& row : description.About) width = std::max(width, row.Key.size() + 2);
-  for (const auto& row : description.About) out += "  " + Padded(row.Key, width) + row.Value + "\n";
+  for (const auto& row : description.About) out += PlainRow(2, row.Key, width, row.Value);
   for (const auto& item : description.DataItems) {
     out += "\nData item " + std::to_string(item.Index) + ": " + item.Name + " (kind " + std::to_string(item.Kind) +
            ", editor flags " + std::to_string(item.EditorFlags) + ")\n";
